The export code in this file repeats itself. Collecting output in memory is set up separately for PNG and for SVG, starting and ending the painter is spelled out in both picture renderers, and the two PNG formats repeat the same conversion chain with only the pixel ratio differing. On top of that, the export command mixes building the content with the theme switch and the final write. Please have each of these steps written once, and let the command read as a short sequence. Exported content, error texts, the order of steps and the public functions must stay as they are.

The code has three small pieces of mechanics that appear twice each, and one function that does two jobs. PngBytes and RenderSvg both create a QByteArray, wrap a QBuffer around it, open it with QIODevice::WriteOnly, fill it and return the bytes. RenderImage and RenderSvg both construct a QPainter, call Render and then call painter.end(). In ExportCommand, the ScreenPng and DoublePng cases both run RenderImage, PngBytes and toStdString in a chain, and the only real difference between them is the ratio.

None of this is wrong today, but the duplicated parts carry an ordering rule that is easy to break. An SVG document is complete only once painting ends, and the present code says so in a comment above painter.end() in RenderSvg. A further picture format would need the same three painter statements in the same order, and forgetting the last one would return bytes from a generator that has not written its document yet.

The cause is that Render takes a QPainter that is already running. The caller therefore owns the start and the end of painting, although neither caller does anything else with the painter. If Render takes the paint device instead, it can construct the painter itself, and the painter's destructor ends painting when Render returns. QImage and QSvgGenerator are both QPaintDevice types, so one signature serves both callers, and including QPaintDevice directly states that dependency.

I considered leaving an explicit painter.end() inside Render. It would be harmless, but the painter is a local variable whose last use is widget.render, so its scope already expresses the same thing. What has to be written down is the guarantee to callers, so the comment on Render says that painting has ended when it returns. The comment in RenderSvg then only needs to say why that matters for the generator.

For the bytes I want a helper, CollectBytes, that opens the buffer, hands it to a function as a QIODevice and returns what was written. A std::function parameter is enough, because TExportSource already uses std::function for its Csv member and the helper runs at most once per export, so call overhead is irrelevant. A template would work as well, but it gains nothing here.

Lifetimes need attention in RenderSvg. The generator holds a pointer to its output device, so it must not outlive the buffer. At present the generator is declared after the buffer and is therefore destroyed first. In the new form the generator is local to the lambda, so it is gone before CollectBytes returns, and the buffer still outlives it. The document has been written by then too, because Render ends painting before the lambda finishes.

RenderImage has an ordering rule of its own: the device pixel ratio has to be set before the painter starts. Since the painter now starts inside Render, and Render is called after setDevicePixelRatio and fill, the rule still holds and the comment about it stays true. The image is returned only after Render has returned, so no painter is active on it at that point, just as with the explicit end today.

The error path in PngBytes also needs to survive. When image.save returns false, EInOutError is thrown from inside the lambda, passes through the std::function call and CollectBytes, and reaches the caller as before. For a target named diagram.png the text is "Cannot write file diagram.png: no PNG image made" under the present lines, and it is the same under the new ones, because the expression that builds it does not change.

That leaves the switch in ExportCommand. I want to move it into its own function, ExportBytes, which takes the source and the target and returns the content. The command then asks for the target, sets up the theme scope, builds the bytes and writes them. The public RenderImage and RenderSvg keep their signatures, so the diagram and drawing windows that call ExportCommand need no change.

An alternative is to drop the switch and compute the ratio with a conditional, treating anything that is neither Csv nor Svg as PNG. That is shorter, but a format added to TExportFormat later would silently become a PNG. With the switch, a compiler that warns about unhandled enumerators can still point at the gap, so I keep one case per format and put the common PNG chain into a local lambda that takes the ratio. The trailing return of an empty string matches the present code, where bytes simply stays empty if no case applies.

Two example inputs show that nothing moves. For DoublePng with an area starting at (40, 20), the present code calls RenderImage with 2.0 and passes the image to PngBytes; the new code calls png(2.0), which does exactly that, and the area's corner still lands on the origin through QPoint(0, 0). For ScreenPng on a display whose ratio is 1.5, both versions read devicePixelRatioF() from the widget and pass 1.5. For Svg with an area of 300 by 200, the generator gets a size of 300 by 200 and a view box from (0, 0) of the same size, both before and after.

I also want the CSV path to stay independent of the picture path. Its case calls only source.Csv(), and the PNG lambda dereferences source.Widget only when it is invoked. For that reason I do not bind a widget reference at the top of ExportBytes, since that would dereference the pointer for a format that does not draw anything.

The order around the theme and the file must stay too. The optional TLightThemeScope is constructed before ExportBytes runs and lives until ExportCommand returns or throws, so the content is still built in the Light theme when that is requested, and the old theme still comes back on failure. The bytes are held in a local variable before TFileIO::WriteWholeFile is called, so a failed PNG conversion still leaves an existing file untouched and the comment saying so remains correct.

As this is a pure restructuring, the checks worth having are on results: that the SVG bytes form a finished document with its closing tag, that a PNG at double size decodes to twice the area's dimensions, and that the CSV file equals what the Csv function returns. The existing export tests probably cover much of this already, which still has to be checked. The comment at the top of the file should also mention that both picture formats share the way their bytes are collected.

@@ -1,7 +1,7 @@
 /*
  * Turns an area of a widget into PNG or SVG bytes, or a table into CSV text, and stores the result
- * in the file the user picks. Both picture formats run through one render helper and differ in the
- * paint device behind the painter. The export command asks for the target first, switches the
+ * in the file the user picks. Both picture formats share one render helper and one byte collector
+ * and differ in the paint device. The export command asks for the target first, switches the
  * widget to the Light theme if that is wanted, builds the content in memory and writes it last.
  */
 #include "ui/widgets/DrawingExport.h"
@@ -14,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBuffer>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,19 +28,27 @@
 namespace {
 
 // The area's top left corner lands on the painter's origin, so an area starting at (40, 20) leaves
-// no empty margin.
-void Render(QWidget& widget, QPainter& painter, const QRect& area) {
+// no empty margin. Painting has ended when this returns.
+void Render(QWidget& widget, QPaintDevice& device, const QRect& area) {
+    QPainter painter(&device);
     widget.render(&painter, QPoint(0, 0), QRegion(area),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
-QByteArray PngBytes(const QImage& image, const std::string& fileName) {
+// The bytes that write puts into the device it is given, a buffer in memory.
+QByteArray CollectBytes(const std::function<void(QIODevice&)>& write) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw EInOutError("Cannot write file " + fileName + ": no PNG image made");
+    write(buffer);
     return bytes;
+}
+
+QByteArray PngBytes(const QImage& image, const std::string& fileName) {
+    return CollectBytes([&](QIODevice& device) {
+        if (!image.save(&device, "PNG"))
+            throw EInOutError("Cannot write file " + fileName + ": no PNG image made");
+    });
 }
 
 } // namespace
@@ -52,29 +61,22 @@
     // 2.0 would fill only the top left quarter.
     image.setDevicePixelRatio(ratio);
     image.fill(widget.palette().window().color());
-    QPainter painter(&image);
-    Render(widget, painter, area);
-    painter.end();
+    Render(widget, image, area);
     return image;
 }
 
 QByteArray RenderSvg(QWidget& widget, const QRect& area, const QString& title) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(area.size());
-    generator.setViewBox(QRect(QPoint(0, 0), area.size()));
-    // Point sizes of fonts become the pixel sizes they have on the screen.
-    generator.setResolution(widget.logicalDpiX());
-    generator.setTitle(title);
-    QPainter painter(&generator);
-    Render(widget, painter, area);
-    // The generator writes the document when painting ends, so the bytes are complete only from
-    // here on.
-    painter.end();
-    return bytes;
+    return CollectBytes([&](QIODevice& device) {
+        QSvgGenerator generator;
+        generator.setOutputDevice(&device);
+        generator.setSize(area.size());
+        generator.setViewBox(QRect(QPoint(0, 0), area.size()));
+        // Point sizes of fonts become the pixel sizes they have on the screen.
+        generator.setResolution(widget.logicalDpiX());
+        generator.setTitle(title);
+        // The generator writes the document when painting ends, which is before Render returns.
+        Render(widget, generator, area);
+    });
 }
 
 QRect ShownArea(const QAbstractScrollArea& view) {
@@ -103,6 +105,28 @@
     widget_.setPalette(ownPalette_ ? palette_ : QPalette());
 }
 
+namespace {
+
+// The content of the file in the target's format.
+std::string ExportBytes(const TExportSource& source, const TExportTarget& target) {
+    const auto png = [&](qreal ratio) {
+        return PngBytes(RenderImage(*source.Widget, source.Area, ratio), target.FileName).toStdString();
+    };
+    switch (target.Format) {
+    case TExportFormat::ScreenPng:
+        return png(source.Widget->devicePixelRatioF());
+    case TExportFormat::DoublePng:
+        return png(2.0);
+    case TExportFormat::Svg:
+        return RenderSvg(*source.Widget, source.Area, source.Widget->window()->windowTitle()).toStdString();
+    case TExportFormat::Csv:
+        return source.Csv();
+    }
+    return {};
+}
+
+} // namespace
+
 void ExportCommand(TUserInterface& userInterface, const std::string& title, const std::string& proposedName,
                    const TExportSource& source) {
     const std::optional<TExportTarget> target =
@@ -112,23 +136,7 @@
     // old theme comes back either way.
     std::optional<TLightThemeScope> light;
     if (target->LightTheme && ThemeOf(source.Widget).Kind != TTheme::Light) light.emplace(*source.Widget);
-    std::string bytes;
-    switch (target->Format) {
-    case TExportFormat::ScreenPng:
-        bytes = PngBytes(RenderImage(*source.Widget, source.Area, source.Widget->devicePixelRatioF()),
-                         target->FileName)
-                    .toStdString();
-        break;
-    case TExportFormat::DoublePng:
-        bytes = PngBytes(RenderImage(*source.Widget, source.Area, 2.0), target->FileName).toStdString();
-        break;
-    case TExportFormat::Svg:
-        bytes = RenderSvg(*source.Widget, source.Area, source.Widget->window()->windowTitle()).toStdString();
-        break;
-    case TExportFormat::Csv:
-        bytes = source.Csv();
-        break;
-    }
+    const std::string bytes = ExportBytes(source, *target);
     // Reached only with complete content: a failed PNG conversion throws earlier and leaves an
     // existing file untouched.
     TFileIO::WriteWholeFile(target->FileName, bytes);
